The despatch advice tests cannot reliably tell a "no" from a failed lookup. Where they expect no partner or no DESADV offer, they read the value straight out of the answer, although a failed answer holds no value. The refusal of ORDERSP likewise passes for any answer that is not done, even a real failure. Such a fault in the EDI lookups could go unnoticed. The tests should accept a "no" only from a lookup that was done, expect ORDERSP to be stopped silently, and cover a partner lookup and a message type query that fail.

The weakness is in how the tests read a `TErgebnis`. The check for address version 0 is `EXPECT_FALSE(lieferavis::_EDI_Partner_Ermitteln(ls, &edi)->Gefunden)`, and the two checks of `_DESADV_Anbieten` put a star in front of the call. Both operators go directly to the `std::optional` inside the answer, and neither looks at whether the answer is done. When a service answers `Fehler`, that optional is empty, so dereferencing it is undefined behaviour.

For the checks that expect true this is bad enough, but for those that expect false it defeats the purpose. The storage of an empty optional can easily read as zero, and then `EXPECT_FALSE` is satisfied by a lookup that never gave an answer. With library assertions enabled the same line would abort the test program instead. The comment above the second star even says that the line expects a "no" rather than a failed query, which is exactly what the star cannot guarantee.

Take the query after `edi.Desadv = false` as an example. If `_DESADV_Anbieten` answers done with false, the present line passes, and rightly so. If it answers `Fehler`, the present line reads a bool that does not exist and may pass as well. Under the new lines the answer is kept in `nichtAngeboten` and `ASSERT_TRUE(nichtAngeboten)` comes first. The done answer still passes, while the `Fehler` stops the test at that assertion, before any value is read.

The ORDERSP call has a milder form of the same confusion. `EXPECT_FALSE` on the whole answer is well defined, but it is true for every kind of not done. The header of the despatch advice promises `Abgebrochen` for another type than DESADV, and the comment at the call speaks of a refusal without a trace. If the service opened a job, failed halfway and answered `Fehler`, the present line would accept it. Comparing `art()` with `TErgebnisBasis::Abgebrochen` rejects that answer, and checking at once that `saetze` and `edi.Status` are empty pins down the missing trace where it belongs.

The note without positions has the same habit in another spelling: it takes the partner with `.wert()` directly from the call. A failed lookup there would hand an invalid partner to `_DESADV_Erzeugen`, and a partner that was not found would go in unnoticed. I want it to follow the steps that the first test already uses for its real partner: keep the answer in `gelesen`, assert that it is done, copy the partner and assert `Gefunden`.

I considered `wertOder` as a shorter remedy. For a bool it would work if each call passed the opposite of the expected value, so `wertOder(true)` under `EXPECT_FALSE`. That is easy to get wrong, and a red test would not say whether the lookup failed or gave the wrong answer. For the partner it is worse: the natural fallback is a default `TEdiPartner`, whose `Gefunden` is false, which would turn a failure back into the expected result. Two separate checks are longer but clear.

Making the dereference in `TErgebnis` itself throw on a missing value would also expose the problem. That type belongs to the whole program, though, and its contract already says that the value is there only when done. The mistake is on the side of the tests, so it is mended there.

Stricter checks alone do not show that the services pass a failure on. The stand-in can fail the country and the unit code through `LandFehler` and `EinheitFehler`, but its partner lookup and its message type query always succeed. I therefore give it two more flags of the same kind, `PartnerFehler` and `TypFehler`, both false by default, so the existing tests see the same stand-in as before. Each one returns `TErgebnis<>::Fehler` with a text and the detail "gesperrt", like the existing pair.

In `_EDI_Partner_Suchen` the flag has to be asked before the comparison of kind, customer and type. A lookup that fails knows nothing about the combination, and the failure should not depend on whether the combination would have matched. In `_EDI_Partner_Nachrichtentyp` it also comes first, ahead of the expression that combines `Desadv`, the record number 8 and the type.

A separate test then uses these flags. It makes a note for customer 10001, sets `ADRESSE_VERSION` to 1 and asks for the partner while `PartnerFehler` is set, expecting `TErgebnisBasis::Fehler`. With the flag cleared the same note must give a partner. That second half matters, because without it the failure could come from the note rather than from the lookup. The same pair follows for `_DESADV_Anbieten` with `TypFehler`: a failure first, then a done answer with true.

I compare only the kind of these two failures and not their message or detail. The header promises `Fehler` when the EDI area cannot look the partner up or cannot tell whether it takes the message type, but it fixes no wording. The exact texts that the first test compares belong to `_DESADV_Erzeugen`, and whether the two lookups reword the reason would still have to be checked. The new test also expects `edi.Status` to stay empty, since asking about a partner is no reason to touch a transfer.

What remains to watch is control flow. `ASSERT_TRUE` leaves the test function, which is right here, because code after it relies on the value just confirmed. The order of calls in the first test stays, so `Desadv` is still false when ORDERSP and DESADV are created, and the comment there about creating without repeating the offer check remains true. The comment about the star does need new wording, since the assertion now gives the guarantee that it describes.

@@ -15,6 +15,10 @@
     // so a test can tell at which step the despatch advice stops.
     bool LandFehler = false;    // the country code cannot be read
     bool EinheitFehler = false; // the unit code cannot be read
+    // These two fail the questions asked before a despatch advice is offered. A failure is not the
+    // false of an unknown partner or of a message type the partner does not take.
+    bool PartnerFehler = false; // the partner cannot be looked up
+    bool TypFehler = false;     // the partner's message types cannot be read
     // Switches the message type off without removing the partner: the partner is still found as
     // number 8, but _EDI_Partner_Nachrichtentyp answers false for DESADV.
     bool Desadv = true;
@@ -27,6 +31,9 @@
     TErgebnis<bool> _EDI_Partner_Suchen(const QString& Art, int Kunde, int Typ, const QString&, int& SatzNr,
                                         QString& Ftp, QString& Name) override
     {
+        // asked first: a lookup that fails knows nothing about the combination
+        if (PartnerFehler)
+            return TErgebnis<>::Fehler(QStringLiteral("Partner unlesbar"), QStringLiteral("gesperrt"));
         if (Art != QLatin1String("K") || Kunde != 10001 || Typ != 1200)
             return false;
         SatzNr = 8;
@@ -36,6 +43,8 @@
     }
     TErgebnis<bool> _EDI_Partner_Nachrichtentyp(int SatzNr, const QString& Typ) override
     {
+        if (TypFehler)
+            return TErgebnis<>::Fehler(QStringLiteral("Nachrichtentyp unlesbar"), QStringLiteral("gesperrt"));
         return Desadv && SatzNr == 8 && Typ == QLatin1String("DESADV");
     }
     // The job number 41 is handed out for type 1200 alone, so finding 41 in a record also shows
@@ -80,8 +89,11 @@
     ASSERT_TRUE(uebernehmen(ls, 500, 1));
     ASSERT_TRUE(uebernehmen(ls, 500, 2));
     EdiStandIn edi;
-    // address version 0: no partner, nothing offered
-    EXPECT_FALSE(lieferavis::_EDI_Partner_Ermitteln(ls, &edi)->Gefunden);
+    // address version 0: no partner, nothing offered. The lookup has to be done before Gefunden is
+    // read, since a failed one holds no partner at all.
+    const auto ohneVersion = lieferavis::_EDI_Partner_Ermitteln(ls, &edi);
+    ASSERT_TRUE(ohneVersion);
+    EXPECT_FALSE(ohneVersion->Gefunden);
     exec(QStringLiteral("update LIEFKOPF set ADRESSE_VERSION = 1 where LIEFSCHNR = %1").arg(ls));
     // Two answers are nested here: the result says whether the partner could be looked up,
     // Gefunden whether there is one. Both are checked before the partner is used.
@@ -89,11 +101,15 @@
     ASSERT_TRUE(gelesen);
     const auftragbelege::TEdiPartner partner = *gelesen;
     ASSERT_TRUE(partner.Gefunden);
-    EXPECT_TRUE(*lieferavis::_DESADV_Anbieten(partner, &edi));
+    const TErgebnis<bool> angeboten = lieferavis::_DESADV_Anbieten(partner, &edi);
+    ASSERT_TRUE(angeboten);
+    EXPECT_TRUE(*angeboten);
     edi.Desadv = false;
-    // The star reads the answer inside the result, so this expects a "no" rather than a failed
-    // query.
-    EXPECT_FALSE(*lieferavis::_DESADV_Anbieten(partner, &edi));
+    // The query has to be done before the star reads the value inside the result: a failed query
+    // holds no value, so only a done one can say "no".
+    const TErgebnis<bool> nichtAngeboten = lieferavis::_DESADV_Anbieten(partner, &edi);
+    ASSERT_TRUE(nichtAngeboten);
+    EXPECT_FALSE(*nichtAngeboten);
 
     QList<QVariantMap> saetze;
     // The writer keeps each record and answers a default TErgebnis, which counts as success.
@@ -104,7 +120,10 @@
     // ORDERSP is refused without a trace: the two records and the two states checked further down
     // come from the DESADV call alone. Desadv is still false here, so creating does not repeat the
     // offer check; a caller has to ask _DESADV_Anbieten itself.
-    EXPECT_FALSE(lieferavis::_DESADV_Erzeugen(ls, QStringLiteral("ORDERSP"), partner, edi, schreiben));
+    EXPECT_EQ(lieferavis::_DESADV_Erzeugen(ls, QStringLiteral("ORDERSP"), partner, edi, schreiben).art(),
+              TErgebnisBasis::Abgebrochen);
+    EXPECT_TRUE(saetze.isEmpty());
+    EXPECT_TRUE(edi.Status.isEmpty());
     ASSERT_TRUE(lieferavis::_DESADV_Erzeugen(ls, QStringLiteral("DESADV"), partner, edi, schreiben));
     ASSERT_EQ(saetze.size(), 2);
     EXPECT_EQ(saetze.at(0).value(QStringLiteral("nummer_edi_out")).toInt(), 41);
@@ -151,12 +170,44 @@
     EXPECT_TRUE(berichte().isEmpty());
 }
 
+TEST_F(Lieferavis, AFailedLookupIsAnsweredAsAFailureAndNotAsANo)
+{
+    const int ls = m_ls->_Neuer_Lieferschein(QStringLiteral("10001")).wertOder(-1);
+    ASSERT_NE(ls, -1);
+    exec(QStringLiteral("update LIEFKOPF set ADRESSE_VERSION = 1 where LIEFSCHNR = %1").arg(ls));
+    EdiStandIn edi;
+    edi.PartnerFehler = true;
+    EXPECT_EQ(lieferavis::_EDI_Partner_Ermitteln(ls, &edi).art(), TErgebnisBasis::Fehler);
+
+    // The same note gives its partner once the lookup works, so the failure above came from the
+    // lookup and not from the note.
+    edi.PartnerFehler = false;
+    const auto gelesen = lieferavis::_EDI_Partner_Ermitteln(ls, &edi);
+    ASSERT_TRUE(gelesen);
+    const auftragbelege::TEdiPartner partner = *gelesen;
+    ASSERT_TRUE(partner.Gefunden);
+
+    // the message type likewise: first unreadable, then taken by the same partner
+    edi.TypFehler = true;
+    EXPECT_EQ(lieferavis::_DESADV_Anbieten(partner, &edi).art(), TErgebnisBasis::Fehler);
+    edi.TypFehler = false;
+    const TErgebnis<bool> angeboten = lieferavis::_DESADV_Anbieten(partner, &edi);
+    ASSERT_TRUE(angeboten);
+    EXPECT_TRUE(*angeboten);
+
+    // asking alone sets no transfer state
+    EXPECT_TRUE(edi.Status.isEmpty());
+}
+
 TEST_F(Lieferavis, ANoteWithoutPositionsEndsInTheFinalStateWithoutRecords)
 {
     const int ls = m_ls->_Neuer_Lieferschein(QStringLiteral("10001")).wertOder(-1);
     exec(QStringLiteral("update LIEFKOPF set ADRESSE_VERSION = 1 where LIEFSCHNR = %1").arg(ls));
     EdiStandIn edi;
-    const auftragbelege::TEdiPartner partner = lieferavis::_EDI_Partner_Ermitteln(ls, &edi).wert();
+    const auto gelesen = lieferavis::_EDI_Partner_Ermitteln(ls, &edi);
+    ASSERT_TRUE(gelesen);
+    const auftragbelege::TEdiPartner partner = *gelesen;
+    ASSERT_TRUE(partner.Gefunden);
     // Counts calls of the writer, which must not be called when there is no position. The job is
     // still opened and closed with 1150, not left in the error state.
     int saetze = 0;
